The single-instance tests mostly follow the smooth path. Cover the irregular ones as well: a running instance that refuses a request, or leaves any kind of launch unanswered; an instance that is killed, with or without a relaunch waiting for the name; `--quit` without a session bus; action names that merely resemble a known one; and several launches in a row. Also check what `claim()` and `handOver()` report directly, and that a relaunched instance serves later launches. Otherwise a user's request could be lost silently, or the name could stay blocked. Existing checks must stay.

These tests protect a promise with several parts: one process owns the name, a later launch hands its request over and leaves, and a relaunch queues for the name. The present cases touch each part, but mostly with one input and a cooperative partner. The unanswered case, for example, launches only with `--settings`, the relaunch case ends the first process only with SIGTERM, and the refusal case sends only `format-disk`.

The most telling gap is between the two failure cases. One has a name owner that serves nothing, and expects exit code 1. The other sends an unknown action by a direct bus call, and expects an InvalidArgs error. Neither shows what a real launch does when the running instance is alive but refuses the request. That can happen when an instance does not know the action a newer launch asks for. If the launch exited with 0 there, the user's request would vanish without a word.

I can produce that situation inside the test process. A `SingleInstance` that accepts only `quit` claims the name, and a real process is then started with `--settings`. The request is refused, so the launch has to exit with 1, and both signal spies have to stay at 0. I do not check the error text in this case: the existing phrase "did not answer" describes silence, and I have no firm ground for expecting it after a refusal. The exit code rests on `handOver()`, whose `noAnswer` result is documented as an instance that owns the name but did not take the request.

The case of an owner that serves nothing becomes data-driven, with rows for a plain launch, `--settings`, `--type-clipboard` and `--capture`. Under the present lines only `--settings` is tried, so a plain launch that treated silence as success would pass unnoticed. Under the new lines each row has to exit with 1 and say "did not answer". The plain row matters most, because an empty action means activation, which is a different bus method from the one that runs an action.

Repeated launches deserve a case of their own. I launch four times against one instance held by the test: `--settings`, nothing, `--capture`, and `--settings` again. The expected result is one activation and three actions, namely `settings`, `capture`, `settings` in that order. This catches a request that is delivered twice, and a second identical request that is dropped, neither of which a single launch per instance can show in full.

Abrupt death is the other large gap. SIGTERM lets the process quit in order, so the present checks do not say whether the name survives a crash as a stale claim. The bus releases a name when its owner's connection closes, and nothing the application does should defeat that. The new case sends SIGKILL, waits until the owner's pid is 0, and expects a fresh process to take the name.

The exit code needs some care here. The helper's `finish()` returns -1 both for a death by signal and for a timeout, so -1 alone would not prove that the process died. In the kill case I therefore also compare the process's exit status with `QProcess::CrashExit`.

The relaunch test gets the same treatment through two rows. With SIGTERM the first process has to give 0, as it does today; with SIGKILL it has to give -1. In both rows the queued process has to become the owner within the existing 10000 ms. A relaunch that relied on an orderly goodbye from its predecessor would fail the second row, while today's single SIGTERM run would never reveal it.

Owning the name is also not the whole job of a relaunched instance. Once the pid matches, I start one more plain launch and expect it to exit with 0 while the new owner keeps running. That shows that the instance serves requests after waiting in the queue, and not merely that the bus has moved the name. The check for a normal SIGTERM quit is sharpened in a similar spirit: after exit code 0, the name has to become free within 5000 ms.

For unknown actions I keep `format-disk` and add `Settings` and `setting`. Both are close to the known `settings`, and a comparison that ignored case or accepted a prefix would let one of them through. `SingleInstance` holds its accepted actions in a `QSet<QString>`, so exact matching is what the code intends. Each name has to come back as `org.freedesktop.DBus.Error.InvalidArgs`, with the process still running.

`--quit` is tried today only where a session bus exists but nobody owns the name. `handOver()` documents `nobodyRuns` as covering a missing bus too, so the same request with an unreachable bus address should also end with 0 and start nothing. The ordinary row passes on the inherited address through `qEnvironmentVariable`. A null string there would mean that the variable is unset for the child as well, and the helper removes a variable given as null, so the row keeps the environment as it was.

Some results are clearer without a process in between. Against a running process, `claim()` without waiting has to report `secondary` and must not leave the test in the queue; with a connection that does not exist, it has to report `standalone`. `handOver()` has to give `nobodyRuns` on a free name, `handedOver` for activation and for `settings`, and `noAnswer` for `format-disk`. I call it against a real process rather than against an instance in the test itself, because the call blocks, and a blocked test thread could not answer its own request. I leave out the role returned when a waiting claim times out, since its documentation does not settle that value.

The opposite starting point also needs stating: with nothing running, a plain launch, a launch with `--settings` and a relaunch each have to take the name and stay. The relaunch row guards against a process that waits for a predecessor that is not there. Here too a null string removes the variable, so the first two rows are unaffected by whatever the test environment contains.

More tests now take the name in the test process, and each has to give it back even when a comparison returns early. The guard that does this is written out twice already, so I move it into one small helper together with the explanation of why it is needed. The bus call it makes stays the same. The introductory comment should mention refusals and direct calls as well, because it describes how the tests are set up. No timeout of an existing check is shortened and no existing expectation is weakened; the new cases reuse the same bounded waits.

@@ -2,9 +2,10 @@
  * Starts real Velquin processes and checks, over the session bus, how they share one application
  * name: who owns it, who hands over, who queues and who exits with which code. A typical test
  * starts a first process, waits until the bus reports its pid as the owner, then starts another
- * and inspects both. Some tests instead take the name in the test process itself, to observe or
- * withhold the answer a later launch gets. The name is shared state across tests, so it has to be
- * free before each one begins.
+ * and inspects both. Some tests instead take the name in the test process itself, to observe,
+ * refuse or withhold the answer a later launch gets, and a few call SingleInstance directly to
+ * see what it reports. The name is shared state across tests, so it has to be free before each
+ * one begins.
  */
 #include "app/SingleInstance.h"
 #include "FakeNotificationServer.h"
@@ -53,6 +54,13 @@
             return true;
     }
     return false;
+}
+
+/// Gives the name back when the returned guard goes out of scope, even when a comparison returns
+/// early. The shared bus connection outlives the test function and would otherwise keep the name,
+/// failing the next init().
+[[nodiscard]] auto releaseNameAtEnd() {
+    return qScopeGuard([] { bus()->unregisterService(appId); });
 }
 
 /// A real Velquin process.
@@ -124,6 +132,50 @@
         QCOMPARE(ownerPid(), first.pid());
     }
 
+    void aLaunchWithNothingRunningTakesTheName_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("awaitPrevious");
+        QTest::newRow("plain") << QStringList{} << QString();
+        QTest::newRow("settings") << QStringList{"--settings"} << QString();
+        // A relaunch whose predecessor has already left has nothing to wait for.
+        QTest::newRow("relaunch") << QStringList{} << "1";
+    }
+    void aLaunchWithNothingRunningTakesTheName() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, awaitPrevious);
+        Velquin first(arguments, {{"VELQUIN_AWAIT_PREVIOUS", awaitPrevious}});
+        WAIT_COMPARE(ownerPid(), first.pid(), 20000);
+        QVERIFY(first.running());
+    }
+
+    void aClaimFindsTheNameTaken() {
+        Velquin first;
+        WAIT_COMPARE(ownerPid(), first.pid(), 20000);
+        const auto release = releaseNameAtEnd();
+        SingleInstance other(QDBusConnection::sessionBus(), appId);
+        QCOMPARE(other.claim(), SingleInstance::Role::secondary);
+        // Only a claim that awaits the previous instance may stay in the queue.
+        QVERIFY(!queuedForTheName(QCoreApplication::applicationPid()));
+        QCOMPARE(ownerPid(), first.pid());
+    }
+
+    void aClaimWithoutABusStandsAlone() {
+        SingleInstance alone(QDBusConnection("no-such-connection"), appId);
+        QCOMPARE(alone.claim(), SingleInstance::Role::standalone);
+    }
+
+    void aHandOverTellsHowItWent() {
+        using HandOver = SingleInstance::HandOver;
+        QCOMPARE(SingleInstance::handOver(appId, QString()), HandOver::nobodyRuns);
+        // handOver() blocks this thread, so the instance that answers has to be another process.
+        Velquin first;
+        WAIT_COMPARE(ownerPid(), first.pid(), 20000);
+        QCOMPARE(SingleInstance::handOver(appId, QString()), HandOver::handedOver);
+        QCOMPARE(SingleInstance::handOver(appId, "settings"), HandOver::handedOver);
+        QCOMPARE(SingleInstance::handOver(appId, "format-disk"), HandOver::noAnswer);
+        QVERIFY(first.running());
+    }
+
     // Here the test is the running instance, and sees exactly what a later launch asks of it.
     void aLaterLaunchPassesItsRequestOn_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -142,10 +194,7 @@
         QSignalSpy activations(&running, &SingleInstance::activateRequested);
         QSignalSpy actions(&running, &SingleInstance::actionRequested);
 
-        // The shared bus connection outlives this function and would keep the name, failing the
-        // next init(). The guard releases it even when a comparison returns early.
-        const auto release = qScopeGuard(
-            [] { QDBusConnection::sessionBus().interface()->unregisterService(appId); });
+        const auto release = releaseNameAtEnd();
         Velquin later(arguments);
         // finish() alone would block this thread, which has to handle the later launch's call; the
         // process is therefore awaited here first.
@@ -163,12 +212,57 @@
         }
     }
 
+    void everyLaterLaunchIsHeardOnce() {
+        SingleInstance running(QDBusConnection::sessionBus(), appId);
+        running.setActions({"settings", "capture"});
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        const auto release = releaseNameAtEnd();
+        QSignalSpy activations(&running, &SingleInstance::activateRequested);
+        QSignalSpy actions(&running, &SingleInstance::actionRequested);
+
+        // The repeated request must not be mistaken for one already handled.
+        const QList<QStringList> launches{QStringList{"--settings"}, QStringList{},
+                                          QStringList{"--capture"}, QStringList{"--settings"}};
+        for (const QStringList& arguments : launches) {
+            Velquin later(arguments);
+            WAIT_VERIFY(!later.running(), 20000);
+            QCOMPARE(later.finish(), 0);
+        }
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(actions.count(), 3);
+        QCOMPARE(actions.at(0).first().toString(), "settings");
+        QCOMPARE(actions.at(1).first().toString(), "capture");
+        QCOMPARE(actions.at(2).first().toString(), "settings");
+    }
+
+    void aRefusedRequestIsNotTakenForDone() {
+        // The running instance answers, but does not know the action it is asked for.
+        SingleInstance running(QDBusConnection::sessionBus(), appId);
+        running.setActions({"quit"});
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        const auto release = releaseNameAtEnd();
+        QSignalSpy activations(&running, &SingleInstance::activateRequested);
+        QSignalSpy actions(&running, &SingleInstance::actionRequested);
+        Velquin later({"--settings"});
+        WAIT_VERIFY(!later.running(), 20000);
+        QCOMPARE(later.finish(), 1);
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(actions.count(), 0);
+    }
+
+    void aRunningInstanceThatDoesNotAnswerIsReported_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("settings") << QStringList{"--settings"};
+        QTest::newRow("type") << QStringList{"--type-clipboard"};
+        QTest::newRow("capture") << QStringList{"--capture"};
+    }
     void aRunningInstanceThatDoesNotAnswerIsReported() {
+        QFETCH(QStringList, arguments);
         // The name is taken, but nothing serves the application's interface.
         QVERIFY(QDBusConnection::sessionBus().registerService(appId));
-        const auto release = qScopeGuard(
-            [] { QDBusConnection::sessionBus().interface()->unregisterService(appId); });
-        Velquin later({"--settings"});
+        const auto release = releaseNameAtEnd();
+        Velquin later(arguments);
         WAIT_VERIFY(!later.running(), 20000);
         QCOMPARE(later.finish(), 1);
         QVERIFY(QString::fromLocal8Bit(later.process.readAllStandardError())
@@ -186,8 +280,14 @@
         WAIT_COMPARE(ownerPid(), 0, 5000);
     }
 
+    void quitWithNothingRunningStartsNothing_data() {
+        QTest::addColumn<QString>("busAddress");
+        QTest::newRow("no instance") << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        QTest::newRow("no session bus") << "unix:path=/nonexistent/bus";
+    }
     void quitWithNothingRunningStartsNothing() {
-        Velquin quit({"--quit"});
+        QFETCH(QString, busAddress);
+        Velquin quit({"--quit"}, {{"DBUS_SESSION_BUS_ADDRESS", busAddress}});
         QCOMPARE(quit.finish(), 0);
         QCOMPARE(ownerPid(), 0);
     }
@@ -199,9 +299,31 @@
         // Dying from the signal itself would give -1, so 0 shows that the process handled it and
         // exited normally.
         QCOMPARE(first.finish(), 0);
-    }
-
+        WAIT_COMPARE(ownerPid(), 0, 5000);
+    }
+
+    void aKilledInstanceDoesNotBlockTheNext() {
+        Velquin first;
+        WAIT_COMPARE(ownerPid(), first.pid(), 20000);
+        ::kill(pid_t(first.pid()), SIGKILL);
+        // finish() gives -1 for a timeout too, so the exit status is what proves the death.
+        QCOMPARE(first.finish(), -1);
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+        WAIT_COMPARE(ownerPid(), 0, 5000);
+        Velquin next;
+        WAIT_COMPARE(ownerPid(), next.pid(), 20000);
+        QVERIFY(next.running());
+    }
+
+    void aRelaunchedInstanceWaitsForThePreviousOne_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("quits") << SIGTERM << 0;
+        QTest::newRow("killed") << SIGKILL << -1;
+    }
     void aRelaunchedInstanceWaitsForThePreviousOne() {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
         Velquin first;
         WAIT_COMPARE(ownerPid(), first.pid(), 20000);
         Velquin next({}, {{"VELQUIN_AWAIT_PREVIOUS", "1"}});
@@ -210,18 +332,30 @@
         WAIT_VERIFY(queuedForTheName(next.pid()), 20000);
         QVERIFY(next.running());
         QCOMPARE(ownerPid(), first.pid());
-        ::kill(pid_t(first.pid()), SIGTERM);
-        QCOMPARE(first.finish(), 0);
+        ::kill(pid_t(first.pid()), signalNumber);
+        QCOMPARE(first.finish(), exitCode);
         WAIT_COMPARE(ownerPid(), next.pid(), 10000);
+        // Owning the name is not enough: the new owner has to serve later launches as well.
+        Velquin later;
+        QCOMPARE(later.finish(), 0);
+        QCOMPARE(ownerPid(), next.pid());
         QVERIFY(next.running());
     }
 
+    void unknownActionsAreRefused_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("unknown") << "format-disk";
+        // Close to the known "settings", but not the same.
+        QTest::newRow("other case") << "Settings";
+        QTest::newRow("prefix") << "setting";
+    }
     void unknownActionsAreRefused() {
+        QFETCH(QString, action);
         Velquin first;
         WAIT_COMPARE(ownerPid(), first.pid(), 20000);
         QDBusMessage call = QDBusMessage::createMethodCall(
             appId, "/app/velquin/Velquin", "org.freedesktop.Application", "ActivateAction");
-        call << QString("format-disk") << QVariantList() << QVariantMap();
+        call << action << QVariantList() << QVariantMap();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         // A timeout would also arrive as an error message, so the name is what proves a refusal.
